The patch table in the SETUP page test tries only ten-channel fixtures, and every request starts in universe 1. Ten does not divide 512, so no row has a block that ends exactly on the last channel of a universe. No row starts a patch in a later universe or has channels taken in a universe other than the requested one. Please let each row choose the fixture's channel count, the starting universe and the universe of the taken channels. Cover exact fits, blocks one channel too long, and later universes, both free and taken. The existing cases must keep their expectations.

The table behind `patchTable` describes one call of the page's `onFixtureAdded` per row: how many universes there are, where a blocker sits, the address, number and index, and then the expected start addresses. Two inputs of that call are not in the table at all. The profile is always written with 10 channels, and the address is always built as `CDmxAddr(quint16(address), 1)`, so every request starts in universe 1. The blocker has the same limit, because its address is also built with a literal 1.

The fixed channel count hides the most interesting boundary. 512 is not a multiple of ten, so the row that fills one universe ends with the block 501 to 510 and leaves two channels over. The row that moves on to universe 2 leaves the same two channels behind. The only other request near the end starts at 505, would reach 514 and is refused. No row ends a block on channel 512 itself, and none misses the end by a single channel.

A small mistake in a comparison could therefore go unnoticed by this table. If the page refused a block whose last channel is 512, all seven rows would still pass. If it accepted a block that ends at 513, they would pass as well, since the only overrun at the end of a universe that the table tries on a first block goes to 514. Sixteen channels suit this better, because 32 blocks of sixteen fill a universe with no remainder.

The fixed universe hides a different kind of mistake. The existing rows show that a batch can move from universe 1 into universe 2, but not that a request made for universe 2 is honoured. A page that dropped the requested universe and always began in universe 1 would satisfy the present table. Likewise, a search for taken channels that compared addresses and ignored universes would pass, because the blocker and the requested first block are always in the same universe.

I add two columns, `channels` and `universe`, and keep the one test body. A second test function for later universes is possible, but it would have to repeat the setup, the blocker, the refusal check, the group check and the undo check. Everything the body verifies after a patch applies equally to the new cases, so they belong in the same table. The price is that each existing row has to name its 10 channels and its universe 1, which also makes those rows easier to read.

The blocker needs a universe too, but I do not want a third column for it. The expected addresses in `placed` are already counted through the universes, where 513 means address 1 of universe 2. I give `taken` the same meaning. Values up to 512 mean what they mean today, so the existing 25 stays 25, and 0 still stands for no blocker. The body splits the number into an address and a universe when it places the blocker.

The conversion has to be right at its edges, because both parts count from 1. Subtracting 1 first, then taking the remainder and the quotient by 512, and adding 1 to each gives the pair. For 25 this yields address 25 in universe 1, as before. For 537 it yields address 25 in universe 2. It would also map 512 to address 512 of universe 1, where a plain remainder would give address 0.

The first example is a sixteen-channel fixture requested at 498. Under the present lines a row cannot ask for it: with address 498 the profile has 10 channels, and its block would be 498 to 507, well inside the universe. With `channels` set to 16 the block would end at 513, so the row expects a refusal, no undo entry and an unchanged fixture count. Its neighbour at 497 ends at 512 and expects to be placed there. Together these two rows pin the boundary from both sides.

The second example is a request at address 21 with the blocker at 537. The block of ten would cover 21 to 30, and the blocker covers 25 to 30 of universe 2. When the request starts in universe 1, the fixture must be placed at 21. When it starts in universe 2, it must be refused. Under the present lines a `taken` of 537 would build address 537 in universe 1, which is no address at all, so this pair cannot be written down today.

For batches I add the exact versions of two existing situations. Two sixteen-channel fixtures from 497 should take 497 and 513, which shows that the next universe opens correctly when nothing is left over. Forty of them from address 1 in a single universe should stop after the thirty-second, whose block starts at 497. The remaining eight are left out, in the same way that nine of sixty are left out in the ten-channel row.

For later universes I add a free start at address 21 of universe 2, which places two fixtures at 533 and 543. A start at 505 of universe 2 is refused, because it would end at 514 there. A batch of three from 501 of universe 2 places only the first, counted as 1013, since the test sets the highest universe to the row's `universes`, which is 2. The last row matters because it shows that the limit holds when the batch begins in the last universe, and that the rest does not wrap back to universe 1.

One risk comes with a variable channel count. Each row writes its profile under the name bar, because the new group is expected to carry that name, and the helper overwrites a file whose name is used again. If a profile of an earlier row were handed out in place of the new one, a sixteen-channel row would silently test ten channels. I therefore compare the profile's channel count in its current mode with the row's value before patching. The cast to `int` keeps both sides of `QCOMPARE` the same type.

I also check `channelCount()` on every fixture that the patch made. The start addresses show the block size only when a batch has at least two fixtures in one universe, and several of the new rows place a single fixture. The blocker is skipped before that check, as it is for the addresses, because it keeps its six channels.

The rest of the body needs no change. The comparison of `linear` with `placed` already accounts for the universe, the refusal branch already covers an empty list, and a single undo has to take everything back whatever the block size is. The comment above the test speaks of a 10-channel profile, which will no longer be true, so I reword it along with the description of the columns. All the new expectations follow from the rules that the existing rows state, so the program should probably satisfy them as it stands.

@@ -206,44 +206,81 @@
     }
     void patchTable_data()
     {
-        // taken is the address of a six-channel blocker, with 0 for none. address, number and
-        // index are passed to the page, and placed lists the expected start addresses counted
-        // through the universes. An empty placed means that the patch is refused.
+        // channels is the size of the patched profile. taken is the address of a six-channel
+        // blocker, with 0 for none. universe, counted from 1, and address are where the patch is
+        // asked to start; they are passed to the page with number and index. placed lists the
+        // expected start addresses. taken and placed are counted through the universes, so 513 is
+        // address 1 of universe 2. An empty placed means that the patch is refused.
+        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("universes");
         QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("universe");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("index");
         QTest::addColumn<QList<int>>("placed");
         QTest::addColumn<int>("firstNumber");
-        QTest::newRow("address 0") << 1 << 0 << 0 << 1 << 1 << QList<int>{} << 0;
+        QTest::newRow("address 0") << 10 << 1 << 0 << 1 << 0 << 1 << 1 << QList<int>{} << 0;
         // Ten channels from 505 would end at 514, past the end of the universe. Having a second
         // universe does not help the first block.
-        QTest::newRow("first block past 512") << 2 << 0 << 505 << 3 << 1 << QList<int>{} << 0;
+        QTest::newRow("first block past 512") << 10 << 2 << 0 << 1 << 505 << 3 << 1 << QList<int>{} << 0;
         // The blocker covers 25 to 30 and the block 21 to 30, so they overlap although 21 itself
         // is free.
-        QTest::newRow("first block taken") << 1 << 25 << 21 << 1 << 1 << QList<int>{} << 0;
+        QTest::newRow("first block taken") << 10 << 1 << 25 << 1 << 21 << 1 << 1 << QList<int>{} << 0;
         // Blocks at 1 and 11 fit; the third, 21 to 30, meets the blocker at 25 and ends the batch
         // with two of four.
-        QTest::newRow("stops at a taken block") << 1 << 25 << 1 << 4 << 1 << QList<int>{1, 11} << 1;
+        QTest::newRow("stops at a taken block") << 10 << 1 << 25 << 1 << 1 << 4 << 1 << QList<int>{1, 11} << 1;
         // After 501 to 510 two channels are left, too few for ten, so the second block opens
         // universe 2 at address 1, which counts as 513.
-        QTest::newRow("into the next universe") << 2 << 0 << 501 << 2 << 5 << QList<int>{501, 513} << 5;
+        QTest::newRow("into the next universe")
+            << 10 << 2 << 0 << 1 << 501 << 2 << 5 << QList<int>{501, 513} << 5;
         // An index of -1 asks for the next number, 8 after the blocker's 7.
-        QTest::newRow("next number") << 1 << 25 << 1 << 1 << -1 << QList<int>{1} << 8;
+        QTest::newRow("next number") << 10 << 1 << 25 << 1 << 1 << 1 << -1 << QList<int>{1} << 8;
         // 51 blocks of ten fill 1 to 510. The remaining two channels hold no block, so 9 of the 60
         // are left out.
         QList<int> full;
         for (int address = 1; address <= 501; address += 10)
             full << address;
-        QTest::newRow("one universe fills") << 1 << 0 << 1 << 60 << 1 << full << 1;
-    }
-    // A 10-channel profile through the page's patch: the first block must
-    // be free, the batch stops where the command says, one undo takes all.
+        QTest::newRow("one universe fills") << 10 << 1 << 0 << 1 << 1 << 60 << 1 << full << 1;
+
+        // Sixteen channels from 497 end exactly on 512; from 498 they would need a channel 513.
+        QTest::newRow("ends on channel 512") << 16 << 1 << 0 << 1 << 497 << 1 << 1 << QList<int>{497} << 1;
+        QTest::newRow("one channel too long") << 16 << 1 << 0 << 1 << 498 << 1 << 1 << QList<int>{} << 0;
+        // Nothing is left over in universe 1, and the second block still starts at address 1 of
+        // universe 2.
+        QTest::newRow("next universe after an exact fit")
+            << 16 << 2 << 0 << 1 << 497 << 2 << 1 << QList<int>{497, 513} << 1;
+        // 32 blocks of sixteen fill all 512 channels, so 8 of the 40 are left out.
+        QList<int> exact;
+        for (int address = 1; address <= 497; address += 16)
+            exact << address;
+        QTest::newRow("one universe fills exactly") << 16 << 1 << 0 << 1 << 1 << 40 << 1 << exact << 1;
+
+        // Address 21 of universe 2 counts as 512 + 21 = 533.
+        QTest::newRow("starts in a later universe")
+            << 10 << 2 << 0 << 2 << 21 << 2 << 1 << QList<int>{533, 543} << 1;
+        QTest::newRow("past 512 in a later universe")
+            << 10 << 2 << 0 << 2 << 505 << 1 << 1 << QList<int>{} << 0;
+        // The first block takes 501 to 510 of the last universe. The others have nowhere to go and
+        // must not turn back to the empty universe 1.
+        QTest::newRow("last universe ends the batch")
+            << 10 << 2 << 0 << 2 << 501 << 3 << 1 << QList<int>{1013} << 1;
+        // The blocker at 537 covers 25 to 30 of universe 2. It leaves the same channels of
+        // universe 1 free and is in the way only of a patch in its own universe.
+        QTest::newRow("taken in another universe")
+            << 10 << 2 << 537 << 1 << 21 << 1 << 1 << QList<int>{21} << 1;
+        QTest::newRow("taken in the later universe")
+            << 10 << 2 << 537 << 2 << 21 << 1 << 1 << QList<int>{} << 0;
+    }
+    // A profile of the row's size through the page's patch, from the row's
+    // universe on: the first block must be free, the batch stops where the
+    // command says, one undo takes all.
     void patchTable()
     {
+        QFETCH(int, channels);
         QFETCH(int, universes);
         QFETCH(int, taken);
+        QFETCH(int, universe);
         QFETCH(int, address);
         QFETCH(int, number);
         QFETCH(int, index);
@@ -257,13 +294,16 @@
         // The patch command stops at the highest universe the program
         // offers.
         CFixtureAddr::setUniverseMaximum(universes);
-        CFPXFixture *profile = profileFile(QStringLiteral("bar"), 10);
+        CFPXFixture *profile = profileFile(QStringLiteral("bar"), channels);
         QVERIFY(profile);
+        // The rows write the same file with different sizes, so make sure that this row's was read.
+        QCOMPARE(int(profile->channelCount(CFPXFixture::CurrentMode)), channels);
         CDmxFixture *blocker = nullptr;
         if (taken > 0) {
             blocker = new CDmxFixture(profileFile(QStringLiteral("Six"), 6));
             blocker->setIndex(7);
-            blocker->setAddress(CDmxAddr(quint16(taken), 1));
+            // Back from the running number to an address and a universe, both counted from 1.
+            blocker->setAddress(CDmxAddr(quint16((taken - 1) % 512 + 1), quint16((taken - 1) / 512 + 1)));
             // Added straight to the project, not through the page, so it leaves no undo entry; the
             // page is refreshed below to take it in.
             project->AddFixture(blocker);
@@ -277,7 +317,7 @@
         // Put in place before the patch, because a message would come up inside the call. It also
         // records the texts shown.
         setuplibrary::MessageAnswer answer(QDialogButtonBox::Ok);
-        page->onFixtureAdded(profile, CDmxAddr(quint16(address), 1), number, index);
+        page->onFixtureAdded(profile, CDmxAddr(quint16(address), quint16(universe)), number, index);
         if (placed.isEmpty()) {
             QCOMPARE(answer.texts, QStringList{QStringLiteral(
                                        "Cannot patch. There are not enough channels available in this universe.")});
@@ -297,6 +337,8 @@
             // One running number across universes: universe 2, address 1 becomes 512 + 1 = 513.
             linear << (fixture->addr()->universe - 1) * 512 + fixture->addr()->address;
             numbers << fixture->index();
+            // A single start address does not show how long the block is.
+            QCOMPARE(fixture->channelCount(), channels);
         }
         QCOMPARE(linear, placed);
         QCOMPARE(numbers.first(), firstNumber);
